The round-trip tests remove items only from the model that the fixture builds, so nothing checks that a copy and its source are independent once one of them changes. Add coverage showing that removing the first item of each constraint kind from a copy leaves the source model as it was, and that the same removals in the source then leave the copy intact. A copy that shared state would otherwise go unnoticed.

RemovalLeavesTheSecondOfEachKind takes the item at index 0 of eight kinds, from the SOS to the LMI constraint, and removes each one through model_. The end of the test before it reads a length, a dimension and matrix 11 from a copy, and these are reads only. So the tests around this point show that a copy starts out equal to its source, but they don't show that the two stay separate once one of them changes. If Clone shared item lists or removal marks with the source, these checks would probably still pass.

The check I want needs the same eight removals on two models, the copy and the source. Repeating the block twice more would leave three lists to keep in step, and a new kind could easily be missed in one of them. I therefore put the removals into a static fixture member, RemoveFirstOfEachKind, which takes the model by reference just as Everything probably does. The existing removal test calls it with *model_, so the same removals run in the same order. The handle for p1 is still taken before them, because that test uses it to show renumbering.

The new test clones model_, removes the first items from the copy, and compares Everything(*model_) with kEverything. Then it removes the first items from model_ as well and expects both models to read the same. The order matters: comparing the two models only at the end would also pass if they shared everything, so the source has to be read while only the copy has changed. The second comparison covers the other direction. If the removals in model_ reached the copy, the copy would lose its second items too, and its text would be shorter than the source's.

Take the SOS constraints as an example. After the removal, the expected text in kSeconds starts with "type 2 z y weights 1 2", which is the former second item now at index 0. Today that result is asserted for model_ alone. With the new test, the copy loses its first SOS while model_ must still give the full kEverything text. Once model_ has lost its first SOS too, both texts should start with that same type 2 line. I could compare the copy with kSeconds directly, but that constant is local to the removal test. Since that test already pins model_ to the text, comparing the copy with model_ is enough.

One more detail is the error state. A removal that fails on the copy would not necessarily show on model_, and any check the fixture makes at the end probably looks at model_ only. The new test therefore asserts that GetLastError on the copy is 0 right after its removals, with the message attached. Columns and PSD variables stay out of the helper, because removing them changes the terms of other items, and that is a separate question. The comment on the helper says so.

@@ -210,6 +210,19 @@
     return text + Text(Own(model.GetQuadObjective()).get()) + '\n';
   }
 
+  // Removes the item at index 0 of each kind. Columns and PSD variables stay, since other items
+  // have terms in them.
+  static void RemoveFirstOfEachKind(Vorq::IModel& model) {
+    Own(model.GetSos(0))->Remove();
+    Own(model.GetGenConstr(0))->Remove();
+    Own(model.GetCone(0))->Remove();
+    Own(model.GetExpCone(0))->Remove();
+    Own(model.GetAffineCone(0))->Remove();
+    Own(model.GetQConstr(0))->Remove();
+    Own(model.GetPsdConstr(0))->Remove();
+    Own(model.GetLmiConstr(0))->Remove();
+  }
+
   SilentSink sink_;
   std::unique_ptr<Vorq::IEnvr> envr_{CreateEnvr(&sink_)};
   std::unique_ptr<Vorq::IModel> model_{envr_->CreateModel("real")};
@@ -253,18 +266,23 @@
   EXPECT_EQ(Own(copy->GetSymMat(11))->GetDim(), 2);
 }
 
+// A copy and its source share nothing: what is removed from one stays in the other.
+TEST_F(RoundTripTest, RemovalsStayInTheirModel) {
+  auto const copy = Own(model_->Clone());
+  RemoveFirstOfEachKind(*copy);
+  EXPECT_EQ(copy->GetLastError(), 0) << copy->GetErrorMessage();
+  // The source is read while only the copy has changed.
+  EXPECT_EQ(Everything(*model_), kEverything);
+  // Had these removals reached the copy, it would have lost its second items too.
+  RemoveFirstOfEachKind(*model_);
+  EXPECT_EQ(Everything(*copy), Everything(*model_));
+}
+
 // The first item of each kind goes, and the second takes its index.
 TEST_F(RoundTripTest, RemovalLeavesTheSecondOfEachKind) {
   // The handle for p1 is taken before removal to show it is renumbered to 0.
   auto const psdConstr = Own(model_->GetPsdConstrByName("p1"));
-  Own(model_->GetSos(0))->Remove();
-  Own(model_->GetGenConstr(0))->Remove();
-  Own(model_->GetCone(0))->Remove();
-  Own(model_->GetExpCone(0))->Remove();
-  Own(model_->GetAffineCone(0))->Remove();
-  Own(model_->GetQConstr(0))->Remove();
-  Own(model_->GetPsdConstr(0))->Remove();
-  Own(model_->GetLmiConstr(0))->Remove();
+  RemoveFirstOfEachKind(*model_);
   constexpr char kSeconds[] =
       "type 2 z y weights 1 2\n"
       "b = 0 (0): -6 + 2 x + -1 y G\n"
